The web view wheel tests leave out half of the behaviour they describe. They never put a wheel at the wide box's far end or at the page's bottom. No box on the page scrolls down, and the only touchpad stroke is a sideways swipe over plain text. Where a wheel should leave the pager alone, two tests check it at once, so a wheel handed on late would go unnoticed. Cover these cases, including strokes that the wide box or the surrounding list should take, and check the pager only once the page has answered.

The rule these tests guard has two sides. The page takes a wheel when something under the pointer can scroll that way, and any other wheel goes on up to the views around the web view. The present cases check this mostly from one end: the wide box is put back to `scrollLeft = 0`, and the list receives a wheel only when the page is at its top. A mistake in the comparison for the opposite end would pass unnoticed.

That comparison is the easier one to get wrong. At the start, the question is only whether the offset is above zero. At the far end, the offset has to be compared with the content's size less the visible size. I therefore want a sideways case at the box's right end and a vertical case at the page's bottom.

For the box the numbers are simple. Its content is 1200 pixels wide and the page is 375 wide, so the largest `scrollLeft` is 825. Assigning 1200 from a script is clamped to that value. A sideways notch of -1 there has nothing left to scroll, so the pager should turn from page 1 to page 2 while the box stays at 825. A notch of +1 afterwards should move the box back and leave the pager on page 1.

I read the end position back from the page instead of writing 825 into the test. The check is that the wheel does not move the box from wherever its end is. An `ASSERT_GT` against zero guards against a script that fails, because `pageScript` gives -1 when no answer comes.

The order inside that case matters. If the wheel that moves the box came first, the engine could still be animating the scroll when the script sets the end position. Starting at the end, turning the pager and then wheeling back avoids that overlap. The timestamp moves on by 1000 before the second wheel, so that it counts as a new gesture, which is how the existing cases separate theirs.

The page's bottom works the same way. The list starts at `kOuterStart`, which is 100, and a downward notch over text at the bottom should bring its offset above 100. The page must stay at the offset it reported before the wheel, and the pager must not move, since it only scrolls across. The test compares the list's offset with its start and does not fix a step size, because the step belongs to the scroll view.

The second gap is the kind of box. The current page has one box, and it scrolls across. A box that scrolls down separates the two axes: a vertical wheel belongs to the box, while a sideways wheel over the same point must still turn the pager. Code that checked a box for room ahead without asking on which axis would pass today's cases and fail this one.

I add this box to the page that `SetUp` already loads instead of loading a second page inside a test. A second load would need its own wait, and the existing readiness conditions could be satisfied by the old page while the new one is still on its way. With a single page, the wait in `SetUp` covers both boxes.

Its position must not disturb the existing cases. It starts 200 pixels from the left and is 175 wide, so it covers the right side of a 375-pixel page. `kOverTheText` has x = 180 and therefore stays off the box however far the page has scrolled. The box lies between 300 and 400 pixels down, and the new point (290, 350) falls inside it. It has the same light grey as the wide box, and white still covers most of the 375 by 400 page.

With this box and the page both at their tops, an upward notch has no taker inside the page, so the list's offset should fall below 100. I leave out the case where the box is at its end and the page can still scroll. There the engine itself decides how to pass the scroll from box to page, and a wheel sent straight after a scripted scroll could race with the engine's own state.

The third gap is timing. After the box moves, the current check reads the pager's offset and `isDecelerating()` immediately. Suppose a fault sent the same wheel to the box and also, a little later, to the pager: at the moment of the check the offset would still be (375, 0), and the test would pass. The touchpad swipe case already handles this by asking the page for a trivial script result and then processing events, because the page answers in order.

I move that wait into one helper, `pagerStaysAt`, and use it in the three existing places as well as in the new cases. Under the late-wheel fault, the helper would report a turning pager or the wrong page. It keeps both earlier conditions, the exact offset and no deceleration, and it fails when the page does not answer. `pagerRestsAt` cannot serve here, because it waits for the pager to leave page 1, which is exactly what must not happen in most of these cases.

Touchpad strokes need their own cases because they consist of many small events. The web view documents that the page is asked once for each gesture and the wheel is held meanwhile. Twenty-five events of -24 over the wide box add up to -600, or five notches. If some of them leaked while the question was pending, the pager could turn, so the test requires that the box moves and the pager stays on page 1. An upward stroke of ten events of 24 over the text, with the page at its top, should reach the list and leave the page at zero.

All of these expectations follow from the documented rule and mirror cases the tests already hold, so I expect them to pass against the present web view. I avoid Shift over the wide box and Ctrl anywhere, because what the engine does with those modifiers is its own matter and not settled by the rule. The opening comment and the comment on the points also change, since the page now has a box for each direction.

@@ -1,6 +1,6 @@
 // The wheel over a page inside the app's views, through the window: the page takes a
 // wheel where something under the pointer can scroll that way (the page itself, a box in
-// it that scrolls across); a wheel it cannot use goes on up to the views around the web
+// it that scrolls across or down); a wheel it cannot use goes on up to the views around the web
 // view, as any ignored wheel does. Here the page lies in a sideways pager inside a list.
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/View.h"
@@ -23,9 +23,11 @@
 constexpr qreal kPageWidth = 375;
 constexpr qreal kPageHeight = 400;
 constexpr qreal kOuterStart = 100;
-// Where the page's box that scrolls across lies, and where its plain text does.
+// Where the page's box that scrolls across lies, where its plain text does, and where its
+// box that scrolls down does (right of the text's point, however far the page has scrolled).
 const QPointF kOverTheBox(180, 50);
 const QPointF kOverTheText(180, 250);
+const QPointF kOverTheDeepBox(290, 350);
 
 class WebViewWheelTest : public qmtest::AppTest {
 protected:
@@ -56,6 +58,8 @@
             "<div id='box' style='overflow-x:auto;height:100px;background:#ddd'>"
             "<div style='width:1200px;height:80px'>a box wider than the page</div></div>"
             "<p style='height:2000px;margin:0;padding:20px'>text that runs far down</p>"
+            "<div id='deep' style='position:absolute;top:300px;left:200px;width:175px;height:100px;"
+            "overflow-y:auto;background:#ddd'><div style='height:600px'>a deep box</div></div>"
             "</body></html>"));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             const auto ready = qmtest::evaluateOnPage(*page, QStringLiteral("document.readyState === 'complete'"));
@@ -79,7 +83,21 @@
         return value ? value->toReal() : -1;
     }
     qreal boxAt() const { return pageScript(QStringLiteral("document.getElementById('box').scrollLeft")); }
+    qreal deepBoxAt() const { return pageScript(QStringLiteral("document.getElementById('deep').scrollTop")); }
     qreal pageAt() const { return pageScript(QStringLiteral("window.scrollY")); }
+    // The pager still on page `expected` and not moving, once anything held for the page
+    // has arrived: the page answers in order, so its answer here comes after those.
+    ::testing::AssertionResult pagerStaysAt(int expected) const
+    {
+        if (pageScript(QStringLiteral("1")) != 1)
+            return ::testing::AssertionFailure() << "the page never answered";
+        QCoreApplication::processEvents();
+        if (pager->isDecelerating())
+            return ::testing::AssertionFailure() << "the pager is turning";
+        if (pager->contentOffset() != QPointF(expected * kPageWidth, 0))
+            return ::testing::AssertionFailure() << "the pager is at " << pager->contentOffset().x() / kPageWidth;
+        return ::testing::AssertionSuccess();
+    }
     // The pager at rest on page `expected` after a turn.
     ::testing::AssertionResult pagerRestsAt(int expected) const
     {
@@ -126,8 +144,7 @@
 {
     qmtest::sidewaysWheelAt(holder, kOverTheBox, -1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxAt() > 0; }, kPageReadyMs)) << "the box never moved";
-    EXPECT_EQ(pager->contentOffset(), QPointF(kPageWidth, 0));
-    EXPECT_FALSE(pager->isDecelerating());
+    EXPECT_TRUE(pagerStaysAt(1));
 
     ASSERT_TRUE(qmtest::evaluateOnPage(*page, QStringLiteral("document.getElementById('box').scrollLeft = 0")).has_value());
     QTest::lastMouseTimestamp += 1000;
@@ -151,8 +168,7 @@
     qmtest::wheelAt(holder, kOverTheText, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outer->contentOffset().y() < kOuterStart; }, kPageReadyMs))
         << "the list never moved";
-    EXPECT_EQ(pager->contentOffset(), QPointF(kPageWidth, 0));
-    EXPECT_FALSE(pager->isDecelerating());
+    EXPECT_TRUE(pagerStaysAt(1));
     EXPECT_EQ(pageAt(), 0);
 
     // Straight back down, with no pause: the wheel has turned, and the page takes it.
@@ -162,17 +178,90 @@
     EXPECT_EQ(outer->contentOffset().y(), listAt);
 }
 
+// At the box's far end the wheel on turns the pager on and the box stays; the wheel back
+// is the box's again.
+TEST_F(WebViewWheelTest, AtTheBoxsFarEndTheSidewaysWheelTurnsThePagerOn)
+{
+    ASSERT_TRUE(qmtest::evaluateOnPage(*page, QStringLiteral("document.getElementById('box').scrollLeft = 1200")).has_value());
+    const qreal end = boxAt();
+    ASSERT_GT(end, 0);
+    qmtest::sidewaysWheelAt(holder, kOverTheBox, -1);
+    EXPECT_TRUE(pagerRestsAt(2));
+    EXPECT_EQ(boxAt(), end);
+
+    pager->setContentOffset(QPointF(kPageWidth, 0));
+    QTest::lastMouseTimestamp += 1000;
+    qmtest::sidewaysWheelAt(holder, kOverTheBox, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxAt() < end; }, kPageReadyMs)) << "the box never moved back";
+    EXPECT_TRUE(pagerStaysAt(1));
+}
+
+// At the page's bottom the wheel down goes on to the list, past the pager.
+TEST_F(WebViewWheelTest, AtThePagesBottomTheListTakesTheWheelDown)
+{
+    ASSERT_TRUE(qmtest::evaluateOnPage(*page, QStringLiteral("window.scrollTo(0, 10000)")).has_value());
+    const qreal bottom = pageAt();
+    ASSERT_GT(bottom, 0);
+    qmtest::wheelAt(holder, kOverTheText, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outer->contentOffset().y() > kOuterStart; }, kPageReadyMs))
+        << "the list never moved";
+    EXPECT_TRUE(pagerStaysAt(1));
+    EXPECT_EQ(pageAt(), bottom);
+}
+
+// A box that scrolls down has no use for a sideways wheel, which turns the pager; the
+// wheel down moves the box alone, not the page or the list around it.
+TEST_F(WebViewWheelTest, ABoxThatScrollsDownTakesTheVerticalWheelOnly)
+{
+    qmtest::sidewaysWheelAt(holder, kOverTheDeepBox, -1);
+    EXPECT_TRUE(pagerRestsAt(2));
+    EXPECT_EQ(deepBoxAt(), 0);
+
+    pager->setContentOffset(QPointF(kPageWidth, 0));
+    QTest::lastMouseTimestamp += 1000;
+    qmtest::wheelAt(holder, kOverTheDeepBox, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deepBoxAt() > 0; }, kPageReadyMs)) << "the box never moved";
+    EXPECT_TRUE(pagerStaysAt(1));
+    EXPECT_EQ(pageAt(), 0);
+    EXPECT_EQ(outer->contentOffset().y(), kOuterStart);
+}
+
+// With the box and the page both at their tops, the wheel up over the box is the list's.
+TEST_F(WebViewWheelTest, AtTheTopsOfTheBoxAndThePageTheListTakesTheWheelUp)
+{
+    qmtest::wheelAt(holder, kOverTheDeepBox, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outer->contentOffset().y() < kOuterStart; }, kPageReadyMs))
+        << "the list never moved";
+    EXPECT_TRUE(pagerStaysAt(1));
+    EXPECT_EQ(deepBoxAt(), 0);
+    EXPECT_EQ(pageAt(), 0);
+}
+
 // A touchpad's sideways swipe as X11 sends it (many small wheel events without phases)
 // over the text: the page is asked once, and the pager turns one page.
 TEST_F(WebViewWheelTest, ATouchpadSwipeOverThePageTurnsOnePage)
 {
     qmtest::wheelStrokeAt(holder, kOverTheText, QList<QPoint>(25, QPoint(-24, 0)), 8);
     EXPECT_TRUE(pagerRestsAt(2));
-    // Anything still held for the page would arrive by now: the page answers in order.
-    EXPECT_EQ(pageScript(QStringLiteral("1")), 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pager->contentOffset(), QPointF(2 * kPageWidth, 0));
-    EXPECT_FALSE(pager->isDecelerating());
+    EXPECT_TRUE(pagerStaysAt(2));
+}
+
+// The same swipe over the box that scrolls across is the box's: none of it gets to the pager.
+TEST_F(WebViewWheelTest, ATouchpadSwipeOverTheBoxLeavesThePager)
+{
+    qmtest::wheelStrokeAt(holder, kOverTheBox, QList<QPoint>(25, QPoint(-24, 0)), 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxAt() > 0; }, kPageReadyMs)) << "the box never moved";
+    EXPECT_TRUE(pagerStaysAt(1));
+}
+
+// A touchpad's stroke up with the page at its top moves the list, not the page or the pager.
+TEST_F(WebViewWheelTest, ATouchpadStrokeUpAtThePagesTopMovesTheList)
+{
+    qmtest::wheelStrokeAt(holder, kOverTheText, QList<QPoint>(10, QPoint(0, 24)), 8);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outer->contentOffset().y() < kOuterStart; }, kPageReadyMs))
+        << "the list never moved";
+    EXPECT_TRUE(pagerStaysAt(1));
+    EXPECT_EQ(pageAt(), 0);
 }
 
 } // namespace
